FontLocator::Find can return a font file that the process cannot open, even when a usable one is next in line. It takes the path from fontconfig without looking at the disk, and it accepts a known path as soon as a regular file is there, readable or not. Find should prefer a file that can be opened. If there is none, the result should stay as it is today, so that the error on opening still names the same file. ByFamily should also report nothing when fontconfig fails to build or substitute the request, instead of matching an incomplete one.

Find exists so that a font still loads when fontconfig has no answer, but its tests are weaker than that purpose. If ByFamily returns a value, Find returns it at once and never checks that the path can be opened. For knownPaths it calls std::filesystem::is_regular_file, which answers whether a regular file is there and says nothing about read permission. The comment in the loop claims that an unreadable path counts as absent. That holds for a path whose status cannot be obtained, but not for a regular file that merely denies reading.

Both cases end the same way: the caller gets a path that fails to open, while a later candidate might have worked. FontLibrary.cpp calls Find for its primary, fallback and bold fallback fonts, each with its own array of paths, so a usable alternative may well exist on a given machine. Fontconfig answers from its own information about installed fonts, and a file can be removed or have its permissions changed after that information was gathered.

I want one test for both sources, so I add a small helper, CanRead, which requires a regular file and then opens it with std::ifstream. The open is the honest question, because it is what the caller will do next. I keep the regular-file check in front of it because opening a directory for reading can succeed on some systems, and opening a pipe can block. Inspecting permission bits through std::filesystem::status would be an alternative, but those bits do not say whether this particular process may read the file.

The harder question is what to return when nothing can be read. Simply skipping unreadable files would make Find fall through to knownPaths.front(), which may not exist at all, and the later error would then point at a missing file rather than at the one with the wrong permissions. So I keep the first file that was located, starting with the result of ByFamily, and return it if no candidate passes CanRead. That is exactly the value Find gives today in those cases, so the change only matters when a better file is available.

Suppose ByFamily yields path /fonts/a.ttf with faceIndex 2, that file cannot be read, and knownPaths holds a readable /fonts/b.ttf. The present code returns /fonts/a.ttf with faceIndex 2, and the new code returns /fonts/b.ttf with faceIndex 0. Now suppose ByFamily yields nothing and knownPaths is /fonts/missing.ttf, /fonts/locked.ttf, /fonts/good.ttf, where the first does not exist and the second denies reading. Today the result is /fonts/locked.ttf, and afterwards it is /fonts/good.ttf. If good.ttf is taken out of that array, both versions return /fonts/locked.ttf.

The remaining ends of Find keep their results. When nothing is located, the function still returns the first known path, or an empty FontFile if knownPaths is empty. When ByFamily gives an unreadable file and knownPaths is empty, the fontconfig result is still returned with its face index. A file can of course change between the check and the caller's own open, so the caller's error handling stays necessary.

The ByFamily part is a smaller gap of the same sort. The two FcPatternAddInteger calls, FcPatternAddString and FcConfigSubstitute all return an FcBool that is ignored. If one of them fails, most likely for lack of memory, FcFontMatch still runs on a request that lacks its family, weight, slant or the configuration's rules. The function already returns std::nullopt when FcPatternCreate fails, so I treat these failures identically, and Find then moves on to the known paths. FcDefaultSubstitute returns no status, so there is nothing to check there.

I do not put the readability check into ByFamily. Its contract in FontLocator.h is to give the file that fontconfig has for the family, and Find needs that path even when it cannot be read, for the final error. The comment on Find in the same header speaks of the first known path that exists, which becomes slightly looser than the behaviour. The comment at the top of this source file describes the order of the lookup, so it has to mention the new condition.

Tests should pin the known-path cases with temporary files and a family name that is surely not installed: an unreadable file followed by a readable one, an unreadable file preceded by a missing one with nothing readable, and only missing files. Removing read permission has no effect for a privileged user, so such a test has to skip itself in that situation. The fontconfig failures are hard to provoke without replacing the library, and I would leave them to review.

@@ -1,13 +1,16 @@
 /*
  * Turns a family name into a font file and face index. Find asks ByFamily first, which builds a
  * fontconfig pattern, lets fontconfig pick the best match and then rejects a match of another
- * family or too light a weight. Only after that does Find test the known paths on disk.
+ * family or too light a weight. Find takes that file only if it can be read, and otherwise tests the
+ * known paths on disk. A file that was located but cannot be read is returned only when no readable
+ * one turns up.
  */
 #include "platform/ui/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <strings.h>
 
@@ -18,6 +21,14 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Whether this process can open the file for reading. The type is checked first, because opening a
+// directory can succeed and opening a pipe can block.
+bool CanRead(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 } // namespace
 
 std::optional<FontFile> FontLocator::ByFamily(const std::string& family, bool bold) {
@@ -26,12 +37,16 @@
     if (!FcInit()) return std::nullopt;
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // A pattern that lacks one of these would ask for a different font, so a failure to add any of them
+    // ends the search.
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
+        !FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+        !FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN)) {
+        return std::nullopt;
+    }
     // FcFontMatch expects a pattern that has been through both the configuration's rules and the
     // default substitutions.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
@@ -64,12 +79,18 @@
 }
 
 FontFile FontLocator::Find(const std::string& family, bool bold, std::span<const char* const> knownPaths) {
-    if (auto found = ByFamily(family, bold)) return *found;
+    // The first file located, kept even if it cannot be read: when nothing better turns up, opening it
+    // fails with an error naming the file at fault.
+    std::optional<FontFile> located = ByFamily(family, bold);
+    if (located && CanRead(located->path)) return *located;
     std::error_code ec;
     for (const char* path : knownPaths) {
-        // The error_code overload makes an unreadable path count as absent instead of throwing.
-        if (std::filesystem::is_regular_file(path, ec)) return FontFile{path, 0};
+        if (CanRead(path)) return FontFile{path, 0};
+        // The error_code overload makes a path that cannot be examined count as absent instead of
+        // throwing.
+        if (!located && std::filesystem::is_regular_file(path, ec)) located = FontFile{path, 0};
     }
+    if (located) return *located;
     return knownPaths.empty() ? FontFile{} : FontFile{knownPaths.front(), 0};
 }
 
